When orvane-node-sim plays the node on a real serial device, it sets the line to its own speed, framing and raw mode, and leaves the device that way when it ends. The next program that opens the port then starts from the simulator's settings instead of those the user had.

The device should get back the terminal attributes (termios) it had before the simulator set it up, both after a normal end and when setup fails partway. If putting them back fails on a device that is still there, stderr should say so. The exit status stays as it is.

`simulateOnDevice` opens the device into a `UniqueFd` and then calls `SetUpLine` on it. By its declaration, `SetUpLine` sets the line as the options ask, makes it raw both ways and reads it back. Nothing between these two calls records what the terminal attributes were. Once the descriptor is closed, they are therefore lost to the simulator.

This matters because a serial driver usually keeps its termios across a close. Take a device the user has at 115200 baud in canonical mode, and a run with the default options, which are 9600 baud, 8 data bits, no parity and 1 stop bit. Today the device is still at 9600 and raw after the simulator ends, and a program that opens it without setting its own speed talks at the wrong rate. With the new code, `tcgetattr` records 115200 and canonical mode before `SetUpLine` runs, and `tcsetattr` writes them back at the end.

I tie this to object lifetime instead of calling a restore function after the run. `SetUpLine` can fail after it has already changed something, since it reads the settings back, and that branch returns `Failed` early. An explicit call would have to be repeated on each such path. `SlaveLink` already works this way for the symbolic link, so a small class, `FormerAttributes`, whose destructor undoes the change fits the program. It is declared after `device`, so it is destroyed first, while the descriptor is still open.

Only the real device needs this. A pseudo-terminal is created by the simulator for its own use, so it has no earlier user settings worth keeping. That is also why the class sits in this file and not behind `SetUpLine`, which serves both cases and is told which one it has through its `pseudoTerminal` argument.

For the restore I choose `TCSADRAIN` over `TCSANOW`. If the simulator has just answered a command, the reply may still be in the output queue, and changing the speed at once could garble its last bytes. The cost is that draining can wait if the output is held up by flow control. `SetUpLine` probably turns flow control off as part of raw mode, but that still has to be checked, because the stop signals are blocked outside the wait in `ppoll` and could not interrupt the drain. A drain cut short with `EINTR` is simply tried again.

An unplugged USB adapter is a normal way for a run to end, and then there is nothing left to restore. `tcsetattr` fails in that case with `EIO`, `ENXIO` or `ENODEV`, and a second message about attributes would only distract from the real cause. The destructor stays silent for those three values. Any other error is told on stderr with the device name and the `strerror` text. A destructor has no say in the returned status, so a failed restore does not turn a clean end into `Failed`.

If `tcgetattr` itself fails, I stop before touching the line and report it in the same form as a failed open, with `Failed` as the status. `OpenDevice` already refuses a file that is no terminal with `ENOTTY`, so this should only happen when the device disappears between the two calls. `m_fd` stays at -1 then, and the destructor does nothing.

There are limits that I accept. A process killed with SIGKILL runs no destructors, so the device keeps the simulator's settings. A former speed outside the standard constants may not survive `struct termios` on some C libraries, and handling it would need Linux-specific ioctls that I do not want here. SIGINT, SIGTERM and SIGHUP are covered, because `main` calls `CatchStopSignals` before it chooses either way of running. The comment there names only the link as the reason for that order, so it has to mention the device's attributes too.

A test can use the slave of a pseudo-terminal as the device. It sets a distinctive speed and canonical mode with echo, starts the simulator on the slave path, waits for the "node on" message, sends SIGTERM and then compares `tcgetattr` with the values from before. It must keep its own descriptor on the slave open throughout, so that the terminal survives. A second case closes the master while the simulator runs, and checks that no message about attributes appears on stderr.

@@ -1,10 +1,14 @@
 // orvane-node-sim: plays a motor-controller node on a pseudo-terminal or a serial device
 // and prints each command line it receives, for trying the tool without the hardware.
+// A serial device gets its former terminal attributes back at the end.
 #include "NodeLine.h"
 #include "NodeLoop.h"
 #include "SimOptions.h"
 #include "StandardDescriptors.h"
 
+#include <termios.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,10 +18,54 @@
 
 using namespace NodeSim;
 
+// The terminal attributes a serial device had before the simulator set its line. A driver
+// usually keeps the last ones set after a close, and the next program to open the device
+// would find the simulator's. They are put back when the object goes, which must be before
+// the device is closed.
+class FormerAttributes
+{
+public:
+    FormerAttributes() = default;
+    ~FormerAttributes()
+    {
+        if (m_fd < 0)
+            return;
+        int err = 0;
+        do // drains first, so that the last reply still leaves at the speed it was meant for
+            err = ::tcsetattr(m_fd, TCSADRAIN, &m_attributes) == 0 ? 0 : errno;
+        while (err == EINTR);
+        // A device that was unplugged has nothing left to put back.
+        if (err != 0 && err != EIO && err != ENXIO && err != ENODEV)
+            Tell(m_name + ": cannot put the former terminal attributes back: " + std::strerror(err));
+    }
+    FormerAttributes(const FormerAttributes &) = delete;
+    FormerAttributes &operator=(const FormerAttributes &) = delete;
+
+    // Returns 0 or the errno met; then nothing is put back.
+    int save(int fd, const std::string &name)
+    {
+        if (::tcgetattr(fd, &m_attributes) != 0)
+            return errno;
+        m_name = name;
+        m_fd = fd;
+        return 0;
+    }
+
+private:
+    int m_fd = -1; // closed by its owner, not here
+    std::string m_name;
+    struct termios m_attributes = {};
+};
+
 int simulateOnDevice(const SimOptions &options, const sigset_t &waitMask)
 {
     UniqueFd device;
     if (const int err = OpenDevice(options.device, device)) {
+        Tell(options.device + ": " + std::strerror(err));
+        return Failed;
+    }
+    FormerAttributes former; // declared after the device, so that it goes before the close
+    if (const int err = former.save(device.get(), options.device)) {
         Tell(options.device + ": " + std::strerror(err));
         return Failed;
     }
@@ -75,7 +123,8 @@
         std::fputs(UsageText().c_str(), stdout);
         return CleanEnd;
     }
-    // First, so that a stop signal during setup cannot leave the link behind.
+    // First, so that a stop signal during setup can neither leave the link behind nor keep a
+    // device from getting its former attributes back.
     const sigset_t waitMask = CatchStopSignals();
     return options.device.empty() ? simulateOnPseudoTerminal(options, waitMask) : simulateOnDevice(options, waitMask);
 }
